A client certificate setting that names a folder is not reported reliably: depending on the standard library, the read ends in an exception instead of the usual error line. A read that fails halfway is not recognised as a failure either, and an oversized file is loaded completely before it is refused.

Such files should end in the unit's error line and a false result, and an oversized file should be refused without being loaded whole. The line should also say when the file is a folder, empty or too big, because today's text fits a missing file best.

ReadClientCertificate opens the configured file as a std::ifstream and fills pem from a pair of std::istreambuf_iterator<char>. Only afterwards does it test in.bad(), in.is_open(), pem->empty() and the size against kMaxCertificateFile. That single condition is meant to catch every file that is of no use, but two of its four parts do not do what they appear to do.

The first is in.bad(). An istreambuf_iterator works on the stream buffer directly and bypasses the stream's formatted and unformatted input functions. Those functions are what turn a failure in the buffer into badbit. Since the copy never calls them, a read error leaves the stream's state untouched, and in.bad() stays false whatever happens during the read.

What happens instead depends on the standard library. In libstdc++ a file buffer whose underlying read fails throws std::ios_base::failure, and nothing in ReadClientCertificate catches it. A library that reports the failure as end of file instead would leave a shortened text in pem, and that text would pass the check as long as it is not empty.

A folder is the easy way to get there. On Linux, opening a directory for reading through std::ifstream succeeds with libstdc++, and the first read then fails. Suppose the setting is "certs" and that is a folder under config_folder. Under the present code is_open() would be true, but the assign call throws before the condition is reached, so the error line is never printed. Whether something further up catches the exception still has to be checked, but a mistyped setting should not depend on that.

The second is the size limit. kMaxCertificateFile is 1 << 20, that is 1048576 bytes, and the comment above it says that a bigger file is not a certificate. The comparison runs after the assign, however, so a setting that points at a disk image of several gigabytes pulls the whole image into memory first, and only then is it refused. The limit gives the right answer but saves none of the work it should save.

The cure for both is to read through the stream itself. std::istream::read catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not by default. With in.read the existing idea of asking in.bad() becomes correct. Reading in chunks also lets the loop stop as soon as the text exceeds the limit.

I considered two smaller changes. A try block around the assign would deal with libstdc++, but it would leave the truncated text on a library that does not throw, and the unbounded read as well. Asking std::filesystem::file_size beforehand would bound ordinary files, but the answer can be out of date by the time of the read, and it says nothing useful about a pipe. Counting what actually arrives covers these cases with one rule.

I put the reading into a helper in the anonymous namespace, ReadCertificateFile, which returns a small enum. It asks is_directory first, using the std::error_code overload so that the question cannot throw for a missing path. If that call fails, the open that follows decides. A pipe is not rejected as such: it can be read today, and there is no reason to take that away. Only a directory is turned down by its type.

The enum exists because the message needs it. Today a missing file, an empty one and an oversized one all get the same sentence, that the certificate could not be read. For a file that is present, this sends the user off to look for a wrong path or wrong permissions. I keep the sentence exactly as it is and append a short remark in parentheses for a folder, an empty file and a file that is too big. A file that is missing or cannot be opened, or whose read fails, keeps the present text with nothing after it.

The boundary has to stay where it is. A file of exactly 1048576 bytes is accepted now, because the comparison is a strict greater-than. With chunks of 4096 bytes, 256 reads fill the text to exactly that size, the loop condition still holds, and the 257th read delivers nothing and meets the end of the file, so the file is accepted. With 1048577 bytes the 257th read delivers one byte, the text exceeds the limit, and the result is kTooBig. For the disk image the loop stops after the same 257 reads, with 1052672 bytes held instead of gigabytes.

The order of the checks after the loop matters a little. A bad stream comes first, because a failed read says more than the size of whatever arrived before it. In particular, a read that fails at once must not be called an empty file. The text is collected in a local string and swapped into pem only on success, so a refused file leaves the caller's string as it was. At present an oversized file is left in pem even though the function returns false.

For the callers nothing changes in the contract. The return value is still true when the text is in pem and false after an error line, and a unit treats an entry whose settings cannot be used as having no port to connect to. The path is still built in the same way, with a relative name placed under config_folder. The <iterator> include loses its purpose with the iterators, while <array>, <string> and <system_error> come in for the helper.

A test should set the client certificate to a directory and expect the error line with the folder remark and no exception. It should also use an empty file, a file of 1048577 bytes and one of exactly 1048576 bytes, since the last two pin down the limit from both sides. A missing file should still produce today's sentence without any remark. A read that fails halfway is hard to stage portably, so I would leave that case to review of the in.bad() check.

@@ -1,9 +1,11 @@
 // A unit's secure connections and its login: the proxy and TLS settings of
 // each connection, refused certificates, STS policies, and the capability
 // negotiation with SASL.
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/unit.h"
 #include "engine/world.h"
@@ -15,7 +17,59 @@
 namespace {
 
 // No certificate file is anywhere near this; a bigger file is not one.
-constexpr std::streamsize kMaxCertificateFile = 1 << 20;
+constexpr size_t kMaxCertificateFile = 1 << 20;
+// The bytes one read takes of it.
+constexpr size_t kCertificateChunk = 4096;
+
+// What came of reading a certificate file.
+enum class TCertificateFile {
+  kRead,
+  kUnreadable,  // missing, not permitted, or a read failed
+  kFolder,
+  kEmpty,
+  kTooBig,  // over kMaxCertificateFile
+};
+
+// Reads the file into `pem`, which changes only with kRead. The bytes come
+// through the stream's own read: it notes a failure as bad(), where an
+// iterator over the buffer would throw or take it for the end of the file.
+TCertificateFile ReadCertificateFile(const std::filesystem::path& file, std::string* pem) {
+  // A folder can be opened like a file; only reading it fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return TCertificateFile::kFolder;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return TCertificateFile::kUnreadable;
+
+  std::string text;
+  std::array<char, kCertificateChunk> chunk;
+  // No further than the first chunk beyond the limit.
+  while (in && text.size() <= kMaxCertificateFile) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return TCertificateFile::kUnreadable;
+  if (text.size() > kMaxCertificateFile) return TCertificateFile::kTooBig;
+  if (text.empty()) return TCertificateFile::kEmpty;
+  pem->swap(text);
+  return TCertificateFile::kRead;
+}
+
+// What the error line adds about a file that is there but of no use; empty
+// when there is nothing to add.
+std::string CertificateFileRemark(TCertificateFile result) {
+  switch (result) {
+    case TCertificateFile::kFolder:
+      return Sjis(" (フォルダです)");
+    case TCertificateFile::kEmpty:
+      return Sjis(" (ファイルが空です)");
+    case TCertificateFile::kTooBig:
+      return Sjis(" (ファイルが大きすぎます)");
+    case TCertificateFile::kRead:
+    case TCertificateFile::kUnreadable:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,15 +106,13 @@
   std::string utf8 = cp932::ToUtf8(config_.tls_client_certificate);
   std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
   if (file.is_relative()) file = world_.config_folder / file;
-  std::ifstream in(file, std::ios::binary);
-  pem->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open() || pem->empty() || static_cast<std::streamsize>(pem->size()) > kMaxCertificateFile) {
-    PrintToUnit(TMessageKind::Error, std::string(),
-                StringPrintf(Sjis("クライアント証明書 %s を読み込めませんでした"),
-                             config_.tls_client_certificate.c_str()));
-    return false;
-  }
-  return true;
+  TCertificateFile result = ReadCertificateFile(file, pem);
+  if (result == TCertificateFile::kRead) return true;
+  std::string text = StringPrintf(Sjis("クライアント証明書 %s を読み込めませんでした"),
+                                  config_.tls_client_certificate.c_str());
+  text += CertificateFileRemark(result);
+  PrintToUnit(TMessageKind::Error, std::string(), text);
+  return false;
 }
 
 void TUnit::OnCertificateRefused(const TPeerCertificate& certificate) {
